The tests that run the real module check how it takes its settings in only one way per outcome. A missing input file is tried in one settings text, a missing settings file has a name without spaces, and an unknown region id is reached through the upper-case option alone. A regression in any other ordinary form would go unnoticed.

Please cover the lower-case option, a missing settings file with spaces in its name, and equivalent settings texts: other slashes, other key order, several lines. Expected bytes and exit codes must be exact, and the existing checks must stay.

The tests under ModuleProcessTest start the real QuilletModule.exe with a --config-file argument and compare its output and exit code. Each one covers an outcome with a single input. The missing input file is written as C:/no/such.doc, with printing-method as the first key and the whole JSON object on one line. The missing settings file is called missing.json. These are sound checks, but they say little about the forms in which the same settings normally arrive.

The command-line table has a similar gap. Its comment says that the upper-case --CONFIG-ID is recognised as well and gets as far as opening the region. That phrase presents the lower-case spelling as the normal one, yet the case that opens a region passes only the upper-case one. If the lower-case option stopped reaching the region, no row that ends with kSettingsFailed would show it.

What I can safely expect is limited, because these tests have to pass with the module as it stands. So I only want inputs whose result follows from a check that already exists. The lower-case option has to give the same line and the same code as the upper-case one. A settings file that does not exist gives the same two lines whatever its name is. A JSON object means the same after its keys are reordered or its whitespace changes.

For the same reason I leave out inputs whose result I would have to guess. A settings file with malformed JSON, or one in an encoding other than UTF-8, may well produce a message that no check here states. Giving both --config-id and --config-file raises the question of which one wins. Expectations for those cases would be assumptions about the module, so they need its code read first.

The most useful new inputs concern the input path. In JSON, a Windows path with backslashes has to be written with each backslash doubled, which is probably how many real settings files look. The settings text then contains C:\\no\\such.doc, which the parser reads as C:\no\such.doc. The module should report 'C:\no\such.doc', exactly as it does for the forward-slash text. Today that spelling is not run at all, so a fault in unescaping or in normalising an already normal path would pass unseen.

A path that mixes both separators is worth its own case. The text C:/no\\such.doc is read as C:/no\such.doc, and only its first separator needs converting. A normaliser that looked at the first or the last separator only, or that skipped any path already containing a backslash, could handle the two uniform spellings and still get this one wrong. The expected line is again the one that names 'C:\no\such.doc'.

The other two texts vary the JSON and leave the path alone. One puts input-file before printing-method, which matters if validation of the path ever came to depend on the method having been read first. The other spreads the object over several lines with CR LF ends and indentation, as a text editor on Windows would save it. Both must end with kSettingsFailed and the same single line of output.

Since these four texts share one expected result, a value-parameterised test suits them: one body, with the settings text as the parameter. The command-line cases use a struct with a label and a PrintTo function, and I considered copying that. Here the only thing that varies is a string, and GoogleTest prints a std::string parameter readably when a case fails, so a struct would add code and no information.

The existing forward-slash test stays as a separate test with its comments. It explains why forward slashes are used and notes that a value that fails validation shares its exit code with a file that cannot be loaded. The new suite can then be described simply as other texts that mean the same thing.

For the settings file with spaces in its name I use missing settings file.json. RunChild quotes each argument in the way the C runtime splits them, so the module should receive the whole path as one argument. If it were split after missing, the module would look for a file with a shorter name, or would complain about settings as an unknown argument. The expected output therefore contains the full path twice, once after the plain "Error:" prefix and once in quotes, so a truncated name fails the comparison. The code has to be kSettingsFailed, as for missing.json.

All of these runs need the same two things: a fresh TempFolder and a call to RunChild with BuiltProgram(L"QuilletModule.exe") and the --config-file argument. The present tests write both out each time. With two more test bodies that repetition becomes a nuisance, so I give ModuleProcessTest a fixture class that owns the folder and has one function, RunOnFile, that starts the module on a given path. The parameterised suite can derive from the same fixture.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing ModuleProcessTest tests all have to move to the fixture together. That includes the empty-file test and the missing-printer test, although their inputs do not change. Their names stay the same, so a filter such as ModuleProcessTest.AnEmptyConfigFileFailsToLoad still selects the same test. The folder's lifetime is equivalent too, because GoogleTest creates a new fixture object for each test and destroys it afterwards.

I keep the checks on the result in the test bodies and do not put them into RunOnFile. The empty-file test takes the carriage returns out before it compares, while the others compare the bytes directly, so a shared comparison would need a switch or would change one of them. It also keeps ASSERT_TRUE(result.finished) in the body, where a failure really ends the test. Inside a helper, that assertion would only return from the helper.

The new command-line row goes at the end of its table, so the numbered names of the earlier rows do not move. It repeats the region message in full, including its spelling "communutation", because the test is about exact bytes. The comment above the table singles out the upper-case option, so it has to be reworded to say that both spellings get as far as opening the region and end with -2.

@@ -49,9 +49,9 @@
 
 // An empty file name and --pause alone give the same banner, notice and code as no arguments at
 // all. With three arguments the first is accepted, "--bad=1" is reported and the third is never
-// mentioned. Output is UTF-8, so U+00EF appears as c3 af and U+20AC as e2 82 ac. The upper-case
-// --CONFIG-ID is recognised as well: the run gets as far as opening the region and ends with -2
-// instead of -1.
+// mentioned. Output is UTF-8, so U+00EF appears as c3 af and U+20AC as e2 82 ac. --config-id is
+// recognised in upper case and in lower case alike: both runs get as far as opening the region and
+// end with -2 instead of -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModuleCommandLineTest,
     testing::Values(
@@ -74,13 +74,27 @@
                         {L"--CONFIG-ID=quillet_test_no_such_region"},
                         "Quillet Error: Failed to open memory map for communutation (or config) "
                         "using the provided id 'quillet_test_no_such_region'.\r\n",
+                        kSettingsFailed},
+        CommandLineCase{"no_such_region_lower_case",
+                        {L"--config-id=quillet_test_no_such_region"},
+                        "Quillet Error: Failed to open memory map for communutation (or config) "
+                        "using the provided id 'quillet_test_no_such_region'.\r\n",
                         kSettingsFailed}));
 
-TEST(ModuleProcessTest, AMissingConfigFileGivesBothLinesAndTheSettingsCode) {
-  const TempFolder folder;
-  const std::wstring path = folder.path() + L"\\missing.json";
-  const ChildResult result =
-      RunChild(BuiltProgram(L"QuilletModule.exe"), {L"--config-file=" + path});
+// Runs of the module on a settings file, each with a fresh folder for that file.
+class ModuleProcessTest : public testing::Test {
+ protected:
+  // Runs the module with --config-file naming `path` as its only argument.
+  static ChildResult RunOnFile(const std::wstring& path) {
+    return RunChild(BuiltProgram(L"QuilletModule.exe"), {L"--config-file=" + path});
+  }
+
+  const TempFolder folder_;
+};
+
+TEST_F(ModuleProcessTest, AMissingConfigFileGivesBothLinesAndTheSettingsCode) {
+  const std::wstring path = folder_.path() + L"\\missing.json";
+  const ChildResult result = RunOnFile(path);
   ASSERT_TRUE(result.finished);
   std::string utf8Path(path.begin(), path.end());  // the temporary folder's path is ASCII
   // Two messages are expected in this order: the reason, with the plain "Error:" prefix, and then
@@ -91,13 +105,23 @@
   EXPECT_EQ(result.exitCode, kSettingsFailed);
 }
 
-TEST(ModuleProcessTest, AnEmptyConfigFileFailsToLoad) {
-  const TempFolder folder;
+// The spaces must not cut the name short: both lines give the whole path.
+TEST_F(ModuleProcessTest, AMissingConfigFileWithSpacesInItsNameIsNamedInFull) {
+  const std::wstring path = folder_.path() + L"\\missing settings file.json";
+  const ChildResult result = RunOnFile(path);
+  ASSERT_TRUE(result.finished);
+  std::string utf8Path(path.begin(), path.end());
+  EXPECT_EQ(result.out, "Error: Failed to open config file " + utf8Path +
+                            "\r\nQuillet Error: Failed to load config file '" + utf8Path +
+                            "'.\r\n");
+  EXPECT_EQ(result.exitCode, kSettingsFailed);
+}
+
+TEST_F(ModuleProcessTest, AnEmptyConfigFileFailsToLoad) {
   // This file exists, so opening it succeeds and the first message says "load" where the missing
   // file gave "open". The second message and the exit code are the same for both.
-  const std::wstring path = folder.Write(L"empty.json", "");
-  const ChildResult result =
-      RunChild(BuiltProgram(L"QuilletModule.exe"), {L"--config-file=" + path});
+  const std::wstring path = folder_.Write(L"empty.json", "");
+  const ChildResult result = RunOnFile(path);
   ASSERT_TRUE(result.finished);
   std::string utf8Path(path.begin(), path.end());
   // Carriage returns are taken out before comparing, which is why the expected text has bare "\n"
@@ -108,14 +132,12 @@
   EXPECT_EQ(result.exitCode, kSettingsFailed);
 }
 
-TEST(ModuleProcessTest, AMissingInputFileFailsValidationWithTheNormalisedPath) {
-  const TempFolder folder;
+TEST_F(ModuleProcessTest, AMissingInputFileFailsValidationWithTheNormalisedPath) {
   // The input path is written with forward slashes, which need no escaping in JSON; the message is
   // expected to show it with backslashes, as C:\no\such.doc.
-  const std::wstring path = folder.Write(
+  const std::wstring path = folder_.Write(
       L"settings.json", "{\"printing-method\": 1, \"input-file\": \"C:/no/such.doc\"}");
-  const ChildResult result =
-      RunChild(BuiltProgram(L"QuilletModule.exe"), {L"--config-file=" + path});
+  const ChildResult result = RunOnFile(path);
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.out,
             "Quillet Error: Input file to print path was not found: 'C:\\no\\such.doc'.\r\n");
@@ -124,16 +146,40 @@
   EXPECT_EQ(result.exitCode, kSettingsFailed);
 }
 
+// The parameter is the text of the settings file. Each text names the same missing input file as
+// the test above, written in another way.
+class ModuleInputPathTest : public ModuleProcessTest,
+                            public testing::WithParamInterface<std::string> {};
+
+TEST_P(ModuleInputPathTest, ReportsTheSameNormalisedPath) {
+  const ChildResult result = RunOnFile(folder_.Write(L"settings.json", GetParam()));
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.out,
+            "Quillet Error: Input file to print path was not found: 'C:\\no\\such.doc'.\r\n");
+  EXPECT_EQ(result.exitCode, kSettingsFailed);
+}
+
+// JSON doubles each backslash and C++ doubles it again, so one in the path takes four here.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsTexts, ModuleInputPathTest,
+    testing::Values(
+        // Backslashes only: the path is in its normal form already.
+        "{\"printing-method\": 1, \"input-file\": \"C:\\\\no\\\\such.doc\"}",
+        // Both kinds of slash in one path.
+        "{\"printing-method\": 1, \"input-file\": \"C:/no\\\\such.doc\"}",
+        // The keys in the other order.
+        "{\"input-file\": \"C:/no/such.doc\", \"printing-method\": 1}",
+        // Spread over several lines, as a text editor would save it.
+        "{\r\n  \"printing-method\": 1,\r\n  \"input-file\": \"C:/no/such.doc\"\r\n}\r\n"));
+
 // No such printer, and no installer beside the module: the set-up stage fails with the
 // installation lines.
-TEST(ModuleProcessTest, AMissingPrinterWithoutAnInstallerFailsTheSetUp) {
-  const TempFolder folder;
+TEST_F(ModuleProcessTest, AMissingPrinterWithoutAnInstallerFailsTheSetUp) {
   // These settings have to pass validation, or the run would end with -2 before it looked for the
   // printer.
-  const std::wstring path = folder.Write(
+  const std::wstring path = folder_.Write(
       L"settings.json", "{\"printing-method\": 0, \"printer-name\": \"Quillet No Such Printer\"}");
-  const ChildResult result =
-      RunChild(BuiltProgram(L"QuilletModule.exe"), {L"--config-file=" + path});
+  const ChildResult result = RunOnFile(path);
   ASSERT_TRUE(result.finished);
   // The order of the lines follows the attempt: the printer is not found, then the installer is
   // not found, and last the installation as a whole is reported as failed.
